On the home page, the rule for which houses or tenancies belong to an alert is written out separately for the dashboard counter and for the tab list behind it. The arrears rule appears a third time in the credit rating. A change to one copy would leave the counter showing a different number from the list it opens, with no error. Please give each of the four alerts a single rule that its counter and list share, and that the arrears rating uses too. A rated list and its rating should also work from the same day. Counts, rows, order and grades otherwise stay as they are.

The home page makes the same statement in several places. ReadDashboardCounters counts houses in arrears with flag=4, expand10 true and zjyxq before today. ListArrears selects its rows with the same three conditions under the alias b, and Rate builds its own subquery with them when the scope is Arrears. Rent due soon, contracts ending and vacant houses each have one copy in the counter statement and another in their list.

The copies agree at present, so no wrong number appears today. The weakness is that nothing keeps them in agreement. If a maintainer moves the arrears boundary from < to <= in ListArrears only, the dashboard keeps counting by the old boundary, and a house paid until today appears in a list whose counter leaves it out. It also appears without a grade, because Rate would still skip it. All the statements would run without an error, so the mistake would show only when someone compared the figures.

What I want is one definition for each alert, used by everyone who needs it. A condition here consists of SQL text and the values of its placeholders, and the two must travel together. If I shared only the text, each caller would still have to know that the arrears condition binds today, while the contract condition binds the first day of the third month after this one. So I introduce a small struct, RowFilter, with a where string and a params list, and one function per alert that returns it.

The alternative the code suggests is to let the counters call the list functions and take rowCount. That would guarantee agreement, but it would read every column of every row just to show four numbers. It would also empty and refill cx_zs for two of them, because the arrears and contract lists rate first. The counters are deliberately read in one statement, and I keep that.

Another possibility is database views. They would need a schema change and could not take today or the reminder days as bound values, so they do not fit. Plain string constants for the conditions fall short as well, because the boolean literal and the date placeholder depend on the dialect. A function that receives the Database can ask for both.

The filters need fixed aliases, since each list joins its table to another, or baseinfo to itself, and must qualify its columns. I settle on b for houses and c for tenancies, which the lists already use. The counter subqueries and the subqueries in Rate currently name their columns without an alias, so they gain one. This changes the text of the statements but not which rows they select. The number in flag=4 stays in the SQL text and does not become a bound value, because SQLite chooses among the partial indexes of baseinfo by it.

Contracts need care, because two different limits are in play. The counter and the list use enddate < ContractListLimit(today), while Rate uses enddate <= today plus contractReminderDays(). These are separate rules: a listed contract that ends beyond the reminder days simply has no rating. It would be tempting to merge them, but that would give grades to rows that have none today. I therefore keep two functions, ContractsEnding and ContractsToRate, and place them next to each other so that the difference is easy to see.

Take today as 2024-03-10 with a rent reminder of 5 days and a contract reminder of 60 days. The counter statement at present binds 2024-03-10, 2024-06-01 and 2024-03-15. In the new version it binds the concatenated params of the arrears, contract and rent due filters, followed by the empty params of the vacant filter, which gives the same three dates in the same order. A house with zjyxq 2024-03-10 is not in arrears, because the comparison is strict. It is counted as due and listed as due with ts 0, both before and after.

For the second limit, consider a live contract that ends on 2024-05-20. It falls before 2024-06-01, so it is counted and listed. The rating limit is 2024-05-09, so this contract does not bring its house into the rating. If no other contract of that house does, cxzs and cxdj are null in its row. The new lines give the same result, because ContractsToRate keeps both the <= and the reminder days.

Parameter order is where this kind of rewrite can go wrong. Placeholders bind in the order in which they stand in the finished SQL, and the where clause always follows the select list. ListArrears and ListRentDueSoon have one date in the select list for ts, so they pass today and then the filter's params. ListContractsEnding needs today twice, because the month difference names its first date twice, and then the filter's params. The lease expression contains columns only and binds nothing, so I can number it %1, where it actually stands, and no longer have to explain why %5 comes first.

The filter text must also be inserted in the same multi-argument arg call as the other pieces. Chained calls would scan text that has already been inserted, and date expressions for SQLite probably contain percent signs of their own. The current code already uses one call per statement, and I keep to that.

There is a smaller awkwardness in the rated lists. ListArrears and ListContractsEnding read Clock::today(), and Rate then reads it again by itself. If midnight falls between the two calls, the list and its rating work from different days. A contract ending on 2024-05-10 could then be graded in a list dated 2024-03-10, although its 60 days reach only to 2024-05-09. I pass the date into Rate through RatedList, and RateCredit supplies Clock::today() when it is called directly. This is the only difference in results that a caller could ever notice.

The public functions keep their signatures, so the widget, the command line and the benches need no change. The new struct and functions live in the unnamed namespace. RateCredit still empties and refills cx_zs for the scope it is given, and the way grades are stored is not affected, because Rate changes only in how it chooses the houses and where it gets the date.

A test should pin the agreement itself: with a fixed today, each of the four counters equals the rowCount of its list. The data should include houses with zjyxq on the day before today, on today, on the last reminder day and on the day after it. It also needs contracts ending on the last day before the list limit and on the limit. A contract between the reminder limit and the list limit should appear with a null cxdj, provided its house has no nearer contract, so that nobody later merges the two contract rules by accident.

@@ -47,6 +47,54 @@
     return QDate(today.year(), today.month(), 1).addMonths(3);
 }
 
+// The rows one alert stands for. The dashboard counter, the tab's list and the arrears rating take
+// the condition from here, so a counter and its list always mean the same rows.
+struct RowFilter {
+    QString where;          // on baseinfo b for houses, on client_into c for tenancies
+    QVariantList params;    // the values of its placeholders, in order
+};
+
+// Vacant houses.
+RowFilter VacantHouses(Database &db)
+{
+    return {QStringLiteral("b.flag=4 and b.expand10=%1").arg(db.falseLit()), {}};
+}
+
+// Let houses whose rent-paid-until date is before today.
+RowFilter HousesInArrears(Database &db, const QDate &today)
+{
+    return {QStringLiteral("b.flag=4 and b.expand10=%1 and b.zjyxq < %2")
+                .arg(db.trueLit(), SqlText::DateParam(db.dialect())),
+            {today}};
+}
+
+// Let houses whose rent falls due within the rent reminder days, overdue ones included.
+RowFilter HousesWithRentDue(Context &ctx, const QDate &today)
+{
+    Database &db = ctx.database();
+    return {QStringLiteral("b.flag=4 and b.expand10=%1 and b.zjyxq <= %2")
+                .arg(db.trueLit(), SqlText::DateParam(db.dialect())),
+            {today.addDays(ctx.settings.rentReminderDays())}};
+}
+
+// Live tenancies whose contract ends before the contract list's limit, ended ones included.
+RowFilter ContractsEnding(Database &db, const QDate &today)
+{
+    return {QStringLiteral("c.istrue=%1 and c.enddate < %2")
+                .arg(db.trueLit(), SqlText::DateParam(db.dialect())),
+            {ContractListLimit(today)}};
+}
+
+// Live tenancies that get a rating: those ending on or before today plus the contract reminder
+// days. This is a rule of its own, not the one of the contract list.
+RowFilter ContractsToRate(Context &ctx, const QDate &today)
+{
+    Database &db = ctx.database();
+    return {QStringLiteral("c.istrue=%1 and c.enddate <= %2")
+                .arg(db.trueLit(), SqlText::DateParam(db.dialect())),
+            {today.addDays(ctx.settings.contractReminderDays())}};
+}
+
 // The rating of the tenant named on a tenancy: a house's bills may carry
 // several tenants' names over the years, and the grade shown beside a
 // tenant must be his own.
@@ -63,20 +111,21 @@
 Result<DashboardCounters> ReadDashboardCounters(Context &ctx)
 {
     Database &db = ctx.database();
-    const QString T = db.trueLit(), F = db.falseLit(), P = SqlText::DateParam(db.dialect());
     const QDate today = Clock::today();
+    const RowFilter arrears = HousesInArrears(db, today);
+    const RowFilter contracts = ContractsEnding(db, today);
+    const RowFilter due = HousesWithRentDue(ctx, today);
+    const RowFilter vacant = VacantHouses(db);
     return RunOperation<DashboardCounters>(db, [&] {
-        // Each %3 becomes a date placeholder, and the three values bind in the order they appear:
-        // today for arrears, the contract limit, then today plus the rent reminder days for rent
-        // falling due.
+        // The values bind in the order the filters stand in the statement.
         const QVariantMap r = db.row(
             QStringLiteral("select "
-                           "(select count(*) from baseinfo where flag=4 and expand10=%1 and zjyxq < %3) as arrears, "
-                           "(select count(*) from client_into where istrue=%1 and enddate < %3) as contracts, "
-                           "(select count(*) from baseinfo where flag=4 and expand10=%1 and zjyxq <= %3) as due, "
-                           "(select count(*) from baseinfo where flag=4 and expand10=%2) as vacant")
-                .arg(T, F, P),
-            {today, ContractListLimit(today), today.addDays(ctx.settings.rentReminderDays())});
+                           "(select count(*) from baseinfo b where %1) as arrears, "
+                           "(select count(*) from client_into c where %2) as contracts, "
+                           "(select count(*) from baseinfo b where %3) as due, "
+                           "(select count(*) from baseinfo b where %4) as vacant")
+                .arg(arrears.where, contracts.where, due.where, vacant.where),
+            arrears.params + contracts.params + due.params + vacant.params);
         DashboardCounters c;
         c.arrears = r.value(QStringLiteral("arrears")).toInt();
         c.contractsEnding = r.value(QStringLiteral("contracts")).toInt();
@@ -111,31 +160,28 @@
 namespace {
 
 // The rating itself, inside the caller's transaction.
-void Rate(Context &ctx, CreditScope scope)
-{
-    Database &db = ctx.database();
-    const QString T = db.trueLit(), P = SqlText::DateParam(db.dialect());
-    const QDate today = Clock::today();
+void Rate(Context &ctx, CreditScope scope, const QDate &today)
+{
+    Database &db = ctx.database();
     // Emptying the table first means the rows left belong only to this scope.
     db.exec(SqlText::EmptyTable(db.dialect(), QStringLiteral("cx_zs")));
+    RowFilter rated;
     QString houses;
-    QVariantList params;
     if (scope == CreditScope::Arrears) {
-        // Arrears covers let houses whose rent-paid-until date is before today. Contracts covers
-        // live tenancies ending on or before today plus the contract reminder days.
-        houses = QStringLiteral("select code from baseinfo where flag=4 and expand10=%1 and zjyxq < %2").arg(T, P);
-        params << today;
+        // The very houses the arrears list shows.
+        rated = HousesInArrears(db, today);
+        houses = QStringLiteral("select b.code from baseinfo b where %1").arg(rated.where);
     } else {
-        houses = QStringLiteral("select fw_code from client_into where istrue=%1 and enddate <= %2").arg(T, P);
-        params << today.addDays(ctx.settings.contractReminderDays());
+        rated = ContractsToRate(ctx, today);
+        houses = QStringLiteral("select c.fw_code from client_into c where %1").arg(rated.where);
     }
     // Bills whose overdue days were never computed do not count; a
     // tenant with none at all gets no index and no grade.
     db.exec(QStringLiteral("insert into cx_zs(glc, fw_id, fw_code, lxr, cxzs) "
                            "select glc, fw_id, fw_code, lxr, 100 - sum(qfday1) from cb "
                            "where istrue=%1 and isover=%1 and fw_code in (%2) "
-                           "group by fw_code, lxr, glc, fw_id").arg(T, houses),
-            params);
+                           "group by fw_code, lxr, glc, fw_id").arg(db.trueLit(), houses),
+            rated.params);
     // With the current table this builds "… when cxzs >= ? then ? when cxzs >= ? then ? when cxzs
     // >= ? then ? else ? end". The parameters are 100, 三星级, 80, 二星级, 60, 一星级, 不诚信. An index of 100
     // - (15 + 10) = 75 stores 一星级.
@@ -156,12 +202,14 @@
 }
 
 // A rated list: the rating and the list that shows it, in one transaction.
-Result<RowSet> RatedList(Context &ctx, CreditScope scope, const QString &sql, const QVariantList &params)
+// today is the day the list itself was built for, so both work from the same date.
+Result<RowSet> RatedList(Context &ctx, CreditScope scope, const QDate &today, const QString &sql,
+                         const QVariantList &params)
 {
     Database &db = ctx.database();
     // Rating and reading share one operation, so the list reads the cx_zs rows just refilled.
     return RunOperation<RowSet>(db, [&] {
-        Rate(ctx, scope);
+        Rate(ctx, scope, today);
         return ReadRows(db, sql, params);
     });
 }
@@ -170,19 +218,20 @@
 
 Status RateCredit(Context &ctx, CreditScope scope)
 {
-    return RunStatusOperation(ctx.database(), [&] { Rate(ctx, scope); });
+    return RunStatusOperation(ctx.database(), [&] { Rate(ctx, scope, Clock::today()); });
 }
 
 Result<RowSet> ListVacantHouses(Context &ctx)
 {
     Database &db = ctx.database();
+    const RowFilter vacant = VacantHouses(db);
     // The type is looked up from the flag 13 row named by expand8. The left join keeps houses that
     // have no type.
     return QueryRows(db, QStringLiteral(
         "select b.id, b.expand7, b.code, t.code as fwlx_code, b.expand5, b.expand13, b.expand14, "
         "b.field1, b.field2, b.expand20, b.expand30, b.expand1, b.expand2, b.expand4, b.expand9 "
         "from baseinfo b left join baseinfo t on t.id = b.expand8 and t.flag = 13 "
-        "where b.flag=4 and b.expand10=%1 order by b.bm_id, b.id").arg(db.falseLit()));
+        "where %1 order by b.bm_id, b.id").arg(vacant.where), vacant.params);
 }
 
 Result<RowSet> ListCheckIns(Context &ctx, const QDate &from, const QDate &to)
@@ -212,15 +261,16 @@
     const Dialect d = db.dialect();
     const QString P = SqlText::DateParam(d);
     const QDate today = Clock::today();
-    // The join supplies the live tenancy as c. The first today feeds the day difference (ts) and
-    // the second feeds the where clause.
-    return RatedList(ctx, CreditScope::Arrears, QStringLiteral(
+    const RowFilter arrears = HousesInArrears(db, today);
+    // The join supplies the live tenancy as c. The first value feeds the day difference (ts) and
+    // the filter's own follows for the where clause.
+    return RatedList(ctx, CreditScope::Arrears, today, QStringLiteral(
         "select b.id as kh_id, b.expand30 as glc, b.code as fw_code, b.expand5 as fwzj, b.zjyxq, "
         "%1 as ts, c.zkhname, c.lxdh, c.jzlx, x.cxzs, x.cxdj from baseinfo b %2 %3 "
-        "where b.flag=4 and b.expand10=%4 and b.zjyxq < %5 order by b.zjyxq, b.bm_id, b.id")
+        "where %4 order by b.zjyxq, b.bm_id, b.id")
         .arg(SqlText::DayDiff(d, QStringLiteral("b.zjyxq"), P), LiveTenancyJoin(db.trueLit()),
-             RatingJoin(QStringLiteral("b.code"), QStringLiteral("c.zkhname")), db.trueLit(), P),
-        {today, today});
+             RatingJoin(QStringLiteral("b.code"), QStringLiteral("c.zkhname")), arrears.where),
+        QVariantList{today} + arrears.params);
 }
 
 Result<RowSet> ListRentDueSoon(Context &ctx)
@@ -229,14 +279,15 @@
     const Dialect d = db.dialect();
     const QString P = SqlText::DateParam(d);
     const QDate today = Clock::today();
+    const RowFilter due = HousesWithRentDue(ctx, today);
     // The day difference runs from today to zjyxq, which is why ts goes negative once the date has
     // passed.
     return QueryRows(db, QStringLiteral(
         "select b.id, b.expand7, b.code, c.zkhname, c.jzlx, b.yskye, b.zjyxq, %1 as ts, b.fwlx, b.expand5, "
         "b.expand4, b.expand20, b.expand30, b.expand1 from baseinfo b %2 "
-        "where b.flag=4 and b.expand10=%3 and b.zjyxq <= %4 order by b.bm_id, b.id")
-        .arg(SqlText::DayDiff(d, P, QStringLiteral("b.zjyxq")), LiveTenancyJoin(db.trueLit()), db.trueLit(), P),
-        {today, today.addDays(ctx.settings.rentReminderDays())});
+        "where %3 order by b.bm_id, b.id")
+        .arg(SqlText::DayDiff(d, P, QStringLiteral("b.zjyxq")), LiveTenancyJoin(db.trueLit()), due.where),
+        QVariantList{today} + due.params);
 }
 
 Result<RowSet> ListContractsEnding(Context &ctx)
@@ -253,16 +304,16 @@
     const QString leaseMonths = QStringLiteral("case when c.zpq > 0 then c.zpq else %1 end")
                                     .arg(SqlText::MonthDiff(d, QStringLiteral("c.startdate"),
                                                             SqlText::DatePlusDays(d, QStringLiteral("c.enddate"), QStringLiteral("1"))));
-    // The lease expression is %5 but comes before %1 in the select list. It uses columns only, so
-    // the parameter order is unaffected.
-    return RatedList(ctx, CreditScope::Contracts, QStringLiteral(
-        "select c.id, c.glc, c.fw_code, c.zkhname, c.lxdh, %5 as zpq, c.sbyj, c.enddate, %1 as cy, c.startdate, "
-        "c.fwzj, c.jfdate, x.cxzs, x.cxdj from client_into c %2 "
-        "where c.istrue=%3 and c.enddate < %4 order by c.enddate, c.id")
-        .arg(SqlText::MonthDiff(d, P, QStringLiteral("c.enddate")),
-             RatingJoin(QStringLiteral("c.fw_code"), QStringLiteral("c.zkhname")), db.trueLit(), P, leaseMonths),
+    const RowFilter ending = ContractsEnding(db, today);
+    // The lease expression uses columns only, so the first values bound are those of cy.
+    return RatedList(ctx, CreditScope::Contracts, today, QStringLiteral(
+        "select c.id, c.glc, c.fw_code, c.zkhname, c.lxdh, %1 as zpq, c.sbyj, c.enddate, %2 as cy, c.startdate, "
+        "c.fwzj, c.jfdate, x.cxzs, x.cxdj from client_into c %3 "
+        "where %4 order by c.enddate, c.id")
+        .arg(leaseMonths, SqlText::MonthDiff(d, P, QStringLiteral("c.enddate")),
+             RatingJoin(QStringLiteral("c.fw_code"), QStringLiteral("c.zkhname")), ending.where),
         // The month difference names its first date twice.
-        {today, today, ContractListLimit(today)});
+        QVariantList{today, today} + ending.params);
 }
 
 QDate OneYearEarlier(const QDate &today)
